TextureLockGuardUnlocksOnceWhoeverHoldsTheLock never checks how often the texture is unlocked. It looks at IsLocked and at whether a later lock succeeds, so a guard that forgets the unlock or repeats it could still pass. The test should fail when the first lock is not released exactly once.

The name of the test promises a single unlock, but its evidence is indirect. IsLocked reports only what the guard believes about itself. The comment before `again` says that its lock succeeds only once every guard has let go. From what I know of the texture table behind the test's platform instance, a live texture takes further locks and waits for the last unlock, so a successful second lock probably says nothing about the first one. That comment therefore has to change too.

Two faulty guards show the gap. Suppose Release clears its pixel pointer but never calls Texture_Unlock: IsLocked is false, `again` probably still locks, and the pixel still reads 0xFF112233u, so the present checks pass. With a count of unlocks, the value after the first `assigned.Release()` is 0 where 1 is expected. Now suppose the second Release calls Texture_Unlock again: the present lines have no check on that either, while the count after the scope becomes at least 2 instead of 1.

The guard works through an NRE reference and Texture_Unlock is virtual, so the direct way is a small subclass of CPixelTextureNRE that counts the calls and passes them on to the real textures. Asking the texture for its lock state is not an option, because the platform interface has no such query. Replacing the pixel textures with a pure fake would lose the check that the written pixel survives. The instance is a local of this test, declared before the guards, so it outlives them, and the instance that the fixture holds stays untouched. I expect that building a second instance directly is harmless, since the texture operations belong to the object itself.

The count has to be pinned at three moments: 0 while `assigned` holds the lock that was moved to it, 1 after its first Release, and still 1 once the second Release and the destructors have run. The check after the scope matters because a moved-from guard could also unlock in its destructor. I read the count before `again` exists, since that guard rightly adds an unlock of its own.

@@ -196,9 +196,22 @@
     EXPECT_TRUE(log_.Contains("data_ && size_ > 0")) << log_.Text();
 }
 
+// Counts the unlocks that reach the platform: a guard's own IsLocked cannot show a lock that was
+// never given back, or one given back twice.
+class CUnlockCountingNRE : public Test::CPixelTextureNRE {
+public:
+    using CPixelTextureNRE::CPixelTextureNRE;
+    void Texture_Unlock(nreTexture tex) override
+    {
+        ++unlockCount;
+        CPixelTextureNRE::Texture_Unlock(tex);
+    }
+    int unlockCount = 0;
+};
+
 TEST_F(VideoDataSourceTest, TextureLockGuardUnlocksOnceWhoeverHoldsTheLock)
 {
-    NRE& nre = platform_.Instance();
+    CUnlockCountingNRE nre(folder_.Path().wstring());
     // A 4 x 2 texture; the guard's pitch equals the texture's width, counted in the 32-bit pixels
     // that GetPixels returns.
     const nreTexture texture = nre.Texture_Create(4, 2);
@@ -217,14 +230,16 @@
         assigned = std::move(moved);
         EXPECT_FALSE(moved.IsLocked());
         EXPECT_TRUE(assigned.IsLocked());
+        EXPECT_EQ(nre.unlockCount, 0);
         assigned.Release();
         EXPECT_FALSE(assigned.IsLocked());
-        // A second Release on a guard without the lock is allowed, and the later lock of the same
-        // texture still succeeds.
+        EXPECT_EQ(nre.unlockCount, 1);
+        // A second Release on a guard without the lock is allowed and unlocks nothing.
         assigned.Release();
     }
-    // This lock succeeds only once every guard has let go, and the pixel written through the first
-    // lock is still there.
+    // Nor do the destructors of the guards above unlock again.
+    EXPECT_EQ(nre.unlockCount, 1);
+    // The texture can be locked anew, and the pixel written through the first lock is still there.
     CTextureLockGuard again(nre, texture, true);
     ASSERT_TRUE(again.IsLocked());
     EXPECT_EQ(again.GetPixels()[0], 0xFF112233u);
